The toolchain tests check JUCE's waveform summary and our registered audio formats with a single-channel file only. The one-second WAV they use is always mono at one fixed level, so a summary that mixed, swapped or dropped channels would still pass. We need coverage for two-channel files whose channels differ in level, including one where a channel is silent. The summary should report each channel's own range, and a reader from the registered formats should return each channel's own samples. The mono check must keep working as it does now.

The helper writeOneSecondWav builds a juce::AudioBuffer<float> with exactly one channel, fills channel 0 with a 440-Hz sine scaled by 0.5f, and passes a channel count of 1 to createWriterFor. The channel count and the level are both constants inside the function. Any test that uses this helper therefore gets a mono file that peaks at 0.5, and it has no way to ask for anything else.

The test that reads this file back through juce::AudioThumbnail checks a length of 1.0, one channel and an approximate peak near 0.5. Those checks suit a mono file, but they say nothing about how channels relate to each other. With one channel there is nothing to confuse: a summary that averaged all channels, or that repeated the first one, would still give 0.5. The gap comes from the input file, not from the strictness of the checks.

This matters because most music files are stereo, and a waveform view probably draws each channel separately. If the library's summary mixed channels after an upgrade, the picture would be wrong while the length and the overall peak stayed correct. These tests exist to pin down what the application relies on in JUCE, so that is where such a change should be caught.

The smallest useful option is to let the helper take one peak level per channel. A std::vector<float> called channelPeaks says both things at once: its size is the channel count, and each element is that channel's amplitude. A separate count and level would allow several channels but give them all the same level, and equal channels cannot reveal a swap. The file already includes the vector header, so no new include is needed.

I give the parameter a default of a single 0.5f. The mono test then keeps its call as it stands and still gets the same file. For sample 25, the present code computes 0.5 times the sine of 2π · 440 · 25 / 44100, which is very close to 0.5. With the default vector the new code multiplies the same sine by the same 0.5f, so the sample does not change.

With peaks of 0.5 and 0.25, the same index 25 gives about 0.5 in channel 0 and about 0.25 in channel 1. The present helper cannot produce the second value at all. I compute the sine once per sample index and scale it for each channel, so the channels are in phase and differ only in amplitude. That makes the expected ranges easy to state: about −0.5 to 0.5 for the first channel and −0.25 to 0.25 for the second.

The writer has to be told the real channel count as well, otherwise the file's header and the buffer would disagree. createWriterFor takes an unsigned count, so I cast numChannels explicitly. I know that writeWav in the view test support does the same cast. That function accepts any buffer, so it could replace the writing half here, but the sine would still have to be generated for each channel. Parameterising the local helper keeps the purpose of this work narrow.

To look at one channel I need something other than getApproximatePeak, because that gives a single figure for the whole thumbnail. AudioThumbnail offers getApproximateMinMax, which takes a time span and a channel index and returns the lowest and highest values through references. I wrap it in a small function that covers the whole length and returns a juce::Range<float>, so that a test can name each channel's range and check both ends.

Loading a thumbnail takes two steps: setSource must succeed, and the message loop must run until isFullyLoaded is true. Two more tests need exactly this, so I put the two assertions in a helper and let the mono test call it too. The assertions stay the same. A fatal failure inside a void helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as the mono test already does for writing the file.

The first new test uses peaks 0.5 and 0.25. It asserts two channels before it looks at either of them, then checks the four range ends. A mixdown by averaging would give 0.375 for both channels and fail on each end. A repeated first channel would fail on the second channel's range, and swapped channels would fail on both. The overall peak should still be the louder channel's 0.5, so I check that as well.

The second test uses peaks 0.0 and 0.5. Silence is the edge case where any leakage is most obvious, and putting the silent channel first also reverses which channel is the loud one. A summary that always favoured channel 0 would pass no such check: it would report silence where the second channel should reach 0.5. Here the helper writes zeros for channel 0, because the sine is multiplied by 0.0f.

The tolerance needs some care. As far as I know, the thumbnail stores its values in 8-bit steps, so a result can be off by about 1/128, which is roughly 0.0078. Silence may even read as one such step above zero, because the library probably avoids an empty range. The mono test already uses a tolerance of 0.01, which is just wide enough for that, and 0.25 stays far from both 0.5 and 0.0. I use the same tolerance for the summary checks.

The summary is only half of the path, so I also want a direct check of the reader that the registered formats create. That test writes the 0.5 and 0.25 file, opens it through the manager that registerAudioFormats has filled, and expects two channels, 44100 samples and a rate of 44100. It then reads the whole file and compares the magnitude of each channel. If a summary test and this test fail together, the fault is probably in the reading; if only the summary test fails, it is in the summary.

Reading gives 16-bit samples rather than 8-bit steps, so a tolerance of 0.001 is reasonable there. The sine does not land exactly on its peak at every cycle, but over a full second some sample comes very close, as index 25 does. I stay with two channels throughout. Layouts with more channels involve speaker arrangements in the WAV header, which is a separate question from whether two channels are kept apart.

@@ -18,19 +18,24 @@
 namespace
 {
 
-// One second of a 440-Hz sine, 44.1 kHz, mono, 16-bit.
-void writeOneSecondWav (const juce::File& file)
+// One second of a 440-Hz sine, 44.1 kHz, 16-bit, with one channel for each
+// peak level given (0 makes a silent one); mono at half scale by default.
+void writeOneSecondWav (const juce::File& file, const std::vector<float>& channelPeaks = { 0.5f })
 {
     constexpr int sampleRate = 44100;
-    juce::AudioBuffer<float> buffer (1, sampleRate);
+    const int numChannels = (int) channelPeaks.size();
+    juce::AudioBuffer<float> buffer (numChannels, sampleRate);
     for (int i = 0; i < sampleRate; ++i)
-        buffer.setSample (
-            0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * float (i) / float (sampleRate)));
+    {
+        const float sine = std::sin (juce::MathConstants<float>::twoPi * 440.0f * float (i) / float (sampleRate));
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.setSample (channel, i, channelPeaks[(size_t) channel] * sine);
+    }
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release(); // the writer owns the stream now
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
@@ -42,6 +47,23 @@
     for (int i = 0; i < manager.getNumKnownFormats(); ++i)
         names.push_back (manager.getKnownFormat (i)->getFormatName());
     return names;
+}
+
+// Loads the file's waveform summary and waits until it is complete.
+void loadSummary (juce::AudioThumbnail& thumbnail, const juce::File& file)
+{
+    ASSERT_TRUE (thumbnail.setSource (new juce::FileInputSource (file)));
+    ASSERT_TRUE (dispatchUntil ([&] { return thumbnail.isFullyLoaded(); }));
+}
+
+// The lowest and highest values the summary has for one channel, over its
+// whole length.
+juce::Range<float> summaryRange (const juce::AudioThumbnail& thumbnail, int channel)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    thumbnail.getApproximateMinMax (0.0, thumbnail.getTotalLength(), channel, lowest, highest);
+    return { lowest, highest };
 }
 
 // A worker in a modal progress window: it either finishes after a few steps
@@ -119,15 +141,59 @@
     registerAudioFormats (formats);
     juce::AudioThumbnailCache cache (4);
     juce::AudioThumbnail thumbnail (512, formats, cache);
-    ASSERT_TRUE (thumbnail.setSource (new juce::FileInputSource (file)));
-
-    ASSERT_TRUE (dispatchUntil ([&] { return thumbnail.isFullyLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE (loadSummary (thumbnail, file));
+
     EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 1.0);
     EXPECT_EQ (thumbnail.getNumChannels(), 1);
     // The sine's peaks are in the summary: it read the samples, not only the header.
     EXPECT_NEAR (thumbnail.getApproximatePeak(), 0.5f, 0.01f);
 }
 
+// Each channel has its own range in the summary: neither mixed nor swapped.
+TEST (Toolchain, WaveformSummaryKeepsStereoChannelsApart)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("stereo.wav");
+    ASSERT_NO_FATAL_FAILURE (writeOneSecondWav (file, { 0.5f, 0.25f }));
+
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    juce::AudioThumbnailCache cache (4);
+    juce::AudioThumbnail thumbnail (512, formats, cache);
+    ASSERT_NO_FATAL_FAILURE (loadSummary (thumbnail, file));
+
+    ASSERT_EQ (thumbnail.getNumChannels(), 2);
+    const auto left = summaryRange (thumbnail, 0);
+    EXPECT_NEAR (left.getStart(), -0.5f, 0.01f);
+    EXPECT_NEAR (left.getEnd(), 0.5f, 0.01f);
+    const auto right = summaryRange (thumbnail, 1);
+    EXPECT_NEAR (right.getStart(), -0.25f, 0.01f);
+    EXPECT_NEAR (right.getEnd(), 0.25f, 0.01f);
+    // The peak of the whole file is the louder channel's.
+    EXPECT_NEAR (thumbnail.getApproximatePeak(), 0.5f, 0.01f);
+}
+
+TEST (Toolchain, WaveformSummaryKeepsASilentChannelSilent)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("silent-left.wav");
+    ASSERT_NO_FATAL_FAILURE (writeOneSecondWav (file, { 0.0f, 0.5f }));
+
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    juce::AudioThumbnailCache cache (4);
+    juce::AudioThumbnail thumbnail (512, formats, cache);
+    ASSERT_NO_FATAL_FAILURE (loadSummary (thumbnail, file));
+
+    ASSERT_EQ (thumbnail.getNumChannels(), 2);
+    const auto silent = summaryRange (thumbnail, 0);
+    EXPECT_NEAR (silent.getStart(), 0.0f, 0.01f);
+    EXPECT_NEAR (silent.getEnd(), 0.0f, 0.01f);
+    const auto sounding = summaryRange (thumbnail, 1);
+    EXPECT_NEAR (sounding.getStart(), -0.5f, 0.01f);
+    EXPECT_NEAR (sounding.getEnd(), 0.5f, 0.01f);
+}
+
 // JUCE's basic formats first, then our mp3 and wma reader.
 TEST (Toolchain, RegisterAudioFormatsListsTheFormatsInOrder)
 {
@@ -135,6 +201,27 @@
     registerAudioFormats (manager);
     EXPECT_EQ (formatNames (manager),
                (std::vector<juce::String> { "WAV file", "AIFF file", "FLAC file", "Ogg-Vorbis file", "MP3/WMA file" }));
+}
+
+TEST (Toolchain, RegisteredFormatsReadEachChannelOfAStereoFile)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("stereo.wav");
+    ASSERT_NO_FATAL_FAILURE (writeOneSecondWav (file, { 0.5f, 0.25f }));
+
+    juce::AudioFormatManager manager;
+    registerAudioFormats (manager);
+    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, 44100);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
+
+    juce::AudioBuffer<float> buffer (2, 44100);
+    buffer.clear();
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    EXPECT_NEAR (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.5f, 0.001f);
+    EXPECT_NEAR (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.25f, 0.001f);
 }
 
 TEST (Toolchain, WindowCentresOnTheTestScreen)
